The test of the picture positions places wide.png only into a square frame. There the width always limits the proportional fit and the height always decides the proportional fill, so a calculation tied to one fixed side would still pass. Check every picture position in a frame that is wider in proportion than the image as well, so that a wrong choice of side is caught.

The loop places wide.png into an 80 x 80 frame, {100, 100, 180, 180}, once for each position code from 0 to 8, and compares the spread bounds with `expected`. The "as placed" row, {100, 100, 200, 150}, shows that the image is 100 x 50. The two scale factors are therefore 0.8 across and 1.6 down. A proportional fit has to take the smaller factor and a fill the larger one. In this frame the smaller factor always belongs to the width and the larger one to the height.

That leaves a gap. A fit that always used the width would give {100, 120, 180, 160}, exactly what the table expects. A fill that always used the height would give {100, 100, 260, 180}, which also matches. The header describes codes 5 to 7 as scaled proportionally to fit and code 8 as scaled proportionally to fill, and neither description ties the scaling to one side. The square frame cannot tell the right rule from the fixed one.

I add a frame of 80 x 20, {100, 100, 180, 120}. Its factors are 0.8 across and 20 / 50 = 0.4 down, so the two sides swap roles. The right fit is 40 x 20 centred on (140, 110), which gives {120, 100, 160, 120}, while a width-only fit would give {100, 90, 180, 130}. The right fill is 80 x 40 from the top-left corner, {100, 100, 180, 140}, while a height-only fill would stop at {100, 100, 140, 120}. I prefer this low frame to a large wide one because its fit still shrinks the image. The square frame's fit shrinks it too, so the new rows do not depend on whether a fit may enlarge small content, which is a separate question. A tall frame would not help, because the width would limit the fit there again.

I give the low frame a full table instead of checking only codes 5 to 8. The centred row becomes {90, 85, 190, 135}, so the image now extends past the frame on all four sides, whereas in the square frame it does so only to the left and right. Scaling to the frame gives {100, 100, 180, 120}, which uses a different factor for each side. Codes 0 and 4 keep the image's own size at the frame's corner. Scaling to the height happens to equal the proportional fit in this frame, but the square frame already separates those two.

Both placements can share one loop, since each position still gets its own new frame and the frames do not depend on each other. The second placement needs its own trace text, because otherwise a failure would name the position but not the frame. `ExpectBounds` remains the right comparison, as the factor 0.4 can leave rounding in the last digits.

@@ -154,12 +154,31 @@
         {100, 120, 180, 160}, {100, 120, 180, 160},
         {100, 100, 260, 180}, // filling proportionally from the top-left
     };
+    // The same rows for a low frame of 80 x 20 with its centre at (140, 110). It is wider in
+    // proportion than the image, so the sides change roles: the height limits the proportional fit,
+    // 20 / 50 = 0.4 giving 40 x 20, and the width decides the filling, 80 / 100 = 0.8 giving
+    // 80 x 40, which reaches below the frame.
+    const PMRect expectedLow[] = {
+        {100, 100, 200, 150}, // upper left
+        {90, 85, 190, 135},   // centred, beyond the frame on all sides
+        {120, 100, 160, 120}, // scaled to the frame's height, centred
+        {100, 100, 180, 120}, // scaled to the frame
+        {100, 100, 200, 150}, // as placed
+        {120, 100, 160, 120}, // fitted proportionally, centred
+        {120, 100, 160, 120}, {120, 100, 160, 120},
+        {100, 100, 180, 140}, // filling proportionally from the top-left
+    };
     for (int16 position = 0; position <= 8; ++position) {
         SCOPED_TRACE(position);
         // A new frame for each position keeps earlier content from influencing the result.
         const UIDRef frame = Frame({100, 100, 180, 180});
         ASSERT_EQ(Place(frame, "wide.png", position), kPlaceFilePlaced);
         ExpectBounds(GetItemSpreadBounds(Content(frame)), expected[position]);
+        // Traced from here on, so a failure tells which of the two frames it belongs to.
+        SCOPED_TRACE("the low frame");
+        const UIDRef low = Frame({100, 100, 180, 120});
+        ASSERT_EQ(Place(low, "wide.png", position), kPlaceFilePlaced);
+        ExpectBounds(GetItemSpreadBounds(Content(low)), expectedLow[position]);
     }
 }
 
